The random generator tests leave several edge values open. The state check for SeedRnd stops at seed 1000000. The counter's restart is tried from one starting value, so a limit that is a few counts off would pass unnoticed. Rand is not tried on a range that lies wholly below zero. Replay is not checked for negative seeds, for INT_MAX, or from a state saved partway through a sequence, including one whose counter then wraps. Please cover these cases, because replayed runs depend on the generator repeating exactly. Existing checks should stay, and the generator itself should not change.

The generator keeps its state in plain ints, and ints have edges: the sign change, INT_MAX, and the point where the counter restarts. The present cases mostly sit in the comfortable middle of those ranges. I want each edge to be met by a check that would fail if the generator were slightly wrong there. This is purely a matter of test coverage, since nothing in these lines suggests that the generator misbehaves today.

The counter shows the gap best. The present case sets jRand_Count to INT_MAX - 3, draws once, expects 0, draws again and expects 7. The comment states the rule as adding 7 passing INT_MAX. A generator that restarted as soon as the counter came within a hundred of INT_MAX would satisfy both expectations, and so would one that missed the limit by two or three counts. One starting value cannot locate a boundary.

With the new rows, the boundary is held from both sides. From INT_MAX - 7 the sum is exactly INT_MAX, which does not pass it, so the counter should stand at INT_MAX after the first draw and at 0 after the second. From INT_MAX - 6 the sum is one too large, so the first draw gives 0 and the second gives 7. I keep INT_MAX - 3 with its old expectations, and add INT_MAX itself as the furthest start and INT_MAX - 8 as an ordinary step just below the limit.

Each row seeds again before it sets the counter, because SeedRnd puts the counter back to 0 and the rows should not depend on each other. I also check that jRand_Out stays from 0 up to but not including 1310725 on the first draw of each row. The counter probably feeds the sum behind the raw number, so the draw that crosses the limit is where a bad remainder would show.

For SeedRnd, the present rows end with 1000000, which splits into 3906 * 256 + 64. INT_MAX is the natural upper end: it is 8388607 * 256 + 255, so jRand_Bit should be 255 and jRand_Plus should be 4127 + 8388607. I add 511 as well, because in the present rows a seed of 256 has low bits of 0 and a seed of 255 has nothing above them. With 511 both parts are filled at once: 255 for the bits and 4128 for the sum.

Negative seeds are a different matter. The split into low bits and the rest can be written with a shift or with a division, and the two disagree below zero. The comment on the rows explains the split only with a positive example. I therefore do not write down expected bit and plus values for negative seeds. Doing so would turn a guess about the arithmetic into a requirement.

What I can require of negative seeds is what any caller relies on. The seed is stored as given, the count and the last raw number start at 0, the same seed gives the same draws again, and different seeds give different draws. The new case does this for -1, -256, INT_MIN and INT_MAX. Before the first seeding of each one it sets the count and the raw number to 99, so the expected zeros have to come from SeedRnd. The four sequences then go into a set that must hold four members, which would catch a generator that folded all negative seeds into one.

Replay from the middle of a sequence needs its own case. RandomState in ZARNCore.h is documented as the whole state, with the promise that restoring it replays the sequence exactly, and the game keeps one of these while it shows a recorded run. Seeding again only proves replay from the start, where the count and the raw number are both 0. A state taken after fifty draws has values in every field of the sequence, so it tests the promise properly.

I copy the state through the extern variables that the tests already use, with two small helpers around RandomState. The core may well have calls of its own for saving and restoring, but I have not checked their names. Working on the variables also shows that these six values are enough by themselves. Between saving and restoring, the case seeds with another number and draws three times, so the restored values really replace something different.

The third row of that case starts the counter at INT_MAX - 1000. Fifty draws move it to INT_MAX - 650, and that is where the state is saved. The next 92 draws bring it to INT_MAX - 6, the 93rd restarts it at 0, and the remaining 107 of the 200 draws leave it at 749. The other two rows make 250 draws without reaching the limit and end at 1750. I check these end values on the first pass and again on the replay, so the row cannot quietly stop covering the wrap.

For Rand, the present rows include -3 to 2, which crosses zero, but no range that stays below it. I add -9 to -5 and the single value -1. In the range from -1 to -1 a generator that scales to a fraction and cuts towards zero would return 0 for a fraction such as -0.3, while rounding down gives -1. The bounds check in the loop rejects 0 there, and the size check demands exactly one distinct value.

The new Rand rows come after the existing ones, so the draws that the old rows see stay the same for seed 2024. I avoid single-value ranges at large magnitudes such as 1000 to 1000. A float near 1000 has steps of about 0.00006, so whether the topmost raw number rounds up to the next whole number depends on arithmetic that I would have to look up first.

The last place is the table of wrapped states. It has the most negative seed with a counter of 0 and a high counter with seed 1000, but not the two together, and it has no row for the largest seed. I add a row for INT_MAX and one that combines INT_MIN with INT_MAX - 2000000. The second passes the limit after some 285715 draws, just as the first row does, so both the overflowing part and the part after the restart run with the extreme seed.

I considered folding everything into that range table, but staying in range is a weak claim: a generator that always returned 0 would meet it. Exact replay, exact counter values and distinct sequences say much more, so they go where those properties are already tested. Apart from the saved state, which needs its two helpers, the new cases follow the table style that the surrounding checks use. Messages name the seed, the counter or the row, so that a failure says which edge broke.

@@ -26,6 +26,18 @@
     void TearDown() override { ThisGame.GameNum = savedNum; TestSupport::UseRealClock(); }
 };
 
+// The generator's whole state as it stands, and the same state put back later.
+RandomState HeldState()
+{
+    return {jRand_Seed, jRand_Count, jRand_Bit, jRand_Plus, jRand_Out, jRand_tSeed};
+}
+
+void PutStateBack(const RandomState& s)
+{
+    jRand_Seed = s.seed; jRand_Count = s.count; jRand_Bit = s.bit;
+    jRand_Plus = s.plus; jRand_Out = s.out; jRand_tSeed = s.tSeed;
+}
+
 // Takes n draws from the running sequence, so the result depends on the last seeding and on the
 // draws made since.
 std::vector<float> Draws(int n, float a, float b)
@@ -55,6 +67,8 @@
     // is 3906 * 256 + 64.
     struct Row { int seed, bit, plus; } rows[] = {
         {0, 0, 4127}, {255, 255, 4127}, {256, 0, 4128}, {1000000, 64, 4127 + 3906},
+        // Both parts filled at once, and the largest seed: INT_MAX is 8388607 * 256 + 255.
+        {511, 255, 4128}, {INT_MAX, 255, 4127 + 8388607},
     };
     for (const Row& r : rows) {
         // Values other than 0, so that the zeros expected below must come from SeedRnd.
@@ -104,6 +118,50 @@
     EXPECT_NE(Draws(200, 0, 1000), first);
 }
 
+// Negative seeds and the two ends of int are seeds like any other: kept as given, replayed
+// exactly, and each with a sequence of its own.
+TEST_F(RandomTest, NegativeAndExtremeSeedsReplay)
+{
+    std::set<std::vector<float>> sequences;
+    for (int seed : {-1, -256, INT_MIN, INT_MAX}) {
+        jRand_Count = 99; jRand_Out = 99;
+        ThisGame.SeedRnd(seed);
+        EXPECT_EQ(jRand_Seed, seed);
+        EXPECT_EQ(jRand_Count, 0) << "seed " << seed;
+        EXPECT_EQ(jRand_Out, 0) << "seed " << seed;
+        std::vector<float> first = Draws(200, 0, 1000);
+        ThisGame.SeedRnd(seed);
+        EXPECT_EQ(Draws(200, 0, 1000), first) << "seed " << seed;
+        sequences.insert(first);
+    }
+    EXPECT_EQ(sequences.size(), 4u);
+}
+
+TEST_F(RandomTest, StatePutBackReplaysFromMidSequence)
+{
+    // 250 draws move the counter by 1750. The last row is saved at INT_MAX - 650, restarts at 0 on
+    // the 93rd draw after that, and makes 107 more.
+    struct Row { const char* what; int seed, count, endCount; } rows[] = {
+        {"positive seed", 12345, 0, 1750},
+        {"negative seed", -12345, 0, 1750},
+        {"counter wraps after the save", 777, INT_MAX - 1000, 749},
+    };
+    for (const Row& r : rows) {
+        ThisGame.SeedRnd(r.seed);
+        jRand_Count = r.count;
+        Draws(50, 0, 1000);
+        RandomState held = HeldState();
+        std::vector<float> rest = Draws(200, 0, 1000);
+        EXPECT_EQ(jRand_Count, r.endCount) << r.what;
+        // Another sequence in between, so that the state put back replaces different values.
+        ThisGame.SeedRnd(r.seed + 1);
+        Draws(3, 0, 1000);
+        PutStateBack(held);
+        EXPECT_EQ(Draws(200, 0, 1000), rest) << r.what;
+        EXPECT_EQ(jRand_Count, r.endCount) << r.what;
+    }
+}
+
 TEST_F(RandomTest, RawZeroGivesTheLowerBound)
 {
     ThisGame.SeedRnd(31337);
@@ -140,7 +198,11 @@
 
 TEST_F(RandomTest, RandCoversEveryWholeNumberInclusive)
 {
-    struct Row { float a, b; int lo, hi; } rows[] = {{0, 8, 0, 8}, {6, 10, 6, 10}, {0, 0, 0, 0}, {-3, 2, -3, 2}};
+    struct Row { float a, b; int lo, hi; } rows[] = {
+        {0, 8, 0, 8}, {6, 10, 6, 10}, {0, 0, 0, 0}, {-3, 2, -3, 2},
+        // Wholly below zero: cutting towards zero instead of rounding down would leave the range.
+        {-9, -5, -9, -5}, {-1, -1, -1, -1},
+    };
     ThisGame.SeedRnd(2024);
     for (const Row& r : rows) {
         std::set<int> seen;
@@ -196,14 +258,26 @@
 
 TEST_F(RandomTest, CounterThatWrapsRestartsAtZero)
 {
-    ThisGame.SeedRnd(1);
-    // Adding 7 passes INT_MAX, and the counter restarts at 0 instead of going on from a negative
-    // value. The next draw brings it to 7 as usual.
-    jRand_Count = INT_MAX - 3;
-    ThisGame.Rnd(1);
-    EXPECT_EQ(jRand_Count, 0);
-    ThisGame.Rnd(1);
-    EXPECT_EQ(jRand_Count, 7);
+    // Where adding 7 passes INT_MAX, the counter restarts at 0 instead of going on from a negative
+    // value, and the next draw brings it to 7 as usual. INT_MAX itself can still be reached, so
+    // INT_MAX - 7 is the last start that does not restart at once.
+    struct Row { int start, first, second; } rows[] = {
+        {INT_MAX - 8, INT_MAX - 1, 0},
+        {INT_MAX - 7, INT_MAX, 0},
+        {INT_MAX - 6, 0, 7},
+        {INT_MAX - 3, 0, 7},
+        {INT_MAX, 0, 7},
+    };
+    for (const Row& r : rows) {
+        // Set after seeding, since SeedRnd puts the counter back to 0.
+        ThisGame.SeedRnd(1);
+        jRand_Count = r.start;
+        ThisGame.Rnd(1);
+        EXPECT_EQ(jRand_Count, r.first) << "counter from " << r.start;
+        EXPECT_TRUE(jRand_Out >= 0 && jRand_Out < 1310725) << "counter from " << r.start;
+        ThisGame.Rnd(1);
+        EXPECT_EQ(jRand_Count, r.second) << "counter from " << r.start;
+    }
 }
 
 // A counter near its top or a negative seed wraps the sums; draws must still land in range (and
@@ -218,6 +292,9 @@
         {"counter sums overflow", 1000, INT_MAX - 15000000},
         {"large negative seed", -100000000, 0},
         {"most negative seed", INT_MIN, 0},
+        {"largest seed", INT_MAX, 0},
+        // Both at once; the counter passes INT_MAX where the first row's does.
+        {"most negative seed, counter wraps", INT_MIN, INT_MAX - 2000000},
     };
     for (const Row& r : rows) {
         ThisGame.SeedRnd(r.seed);
